Four functions in the ASIO pin code each carry their own loop over a pin's formats: the largest channel count, the I/O-format test, the rate test and the list of offered sample types. They phrase the handling of a failed GetFormat differently. Three of them also need their own check for unknown I/O formats, because the subformat lookup silently answers PCM for any value that is not DSD. Please put the format iteration, the failure handling and the unknown-mode rule in one place, so that they cannot drift apart. Every result must stay as it is today.

Several of the questions that the ASIO operations ask about a pin come down to reading its formats one by one. AsioChannelCount, AsioPinSupportsIoFormat, AsioPinSupportsRate and AsioSampleTypeFromFormat each contain the same loop: take GetFormatCount once, zero a WAVEFORMATEXTENSIBLE, call GetFormat and look at the result. Only what happens to a format that was read successfully differs between them.

The copies are already phrased differently. AsioPinSupportsIoFormat tests for NT_SUCCESS and a matching SubFormat in one positive condition, while AsioChannelCount and AsioPinSupportsRate negate both tests and continue. AsioSampleTypeFromFormat negates only the status, because it does not filter by subformat. All of them are correct today, but a reader has to work that out four times, and a change to the skipping rule has to be made four times.

The more awkward part is SubFormatOf. It returns the DSD subformat for ASIO_IO_FORMAT_DSD and the PCM subformat for everything else, and its comment makes callers responsible for rejecting unknown modes first. That is why three functions begin with the same comparison against ASIO_IO_FORMAT_PCM and ASIO_IO_FORMAT_DSD. If a new caller forgets that comparison, mode 7 is treated as PCM without any sign of a mistake.

I want the lookup itself to say that a mode is unknown. SubFormatOf therefore returns a pointer: the address of the PCM or the DSD subformat for the two known values, and NULL for any other value. Taking the address is sound because the present function already returns references to the same two constants. The function sits in the unnamed namespace, so its changed return type cannot affect another file.

On top of that I put two small walks. WalkFormats goes through a pin's formats in index order, skips those whose GetFormat fails, and passes each remaining one to a callable. The callable returns TRUE to end the walk, and the walk returns TRUE only in that case. WalkIoFormats narrows this to the formats that carry the subformat of one I/O format, and it returns FALSE before touching the pin when SubFormatOf gives NULL.

One return value is enough for both kinds of caller. The two support tests are searches: they stop at the first format that fits, and the result of the walk is their answer. The channel count and the sample-type flags have to see all readable formats they are concerned with, so their callables always return FALSE and they ignore the result of the walk. Two separate helpers for searching and visiting would bring back two copies of the loop.

I considered copying the readable formats into an array first and letting each function work on that. It would need either an allocation, which brings a failure path that these functions have no way to report, or a fixed bound on the number of formats, which nothing here suggests. A function pointer with a PVOID context would also work, but it costs casts and a context structure per caller. A template with a lambda keeps the one format record on the stack and keeps the types checked.

AsioSampleTypeFromFormat uses WalkFormats directly and not the narrowed walk. It takes no I/O format and marks a flag for any format whose bits map to a candidate, whatever the subformat is. Filtering it by subformat would change the list of sample types that a client is offered, and that is a different question from the one I am answering. Its flags are still only set and never cleared, so zeroing the array remains the caller's job.

The rate test holds the only real arithmetic, so I move that into CarriesRate, which judges one format. For PCM it compares nSamplesPerSec with the rate. For DSD it refuses formats with 0 bits or fewer than 2 channels, then divides the bit rate down and compares. The refusal has to stay ahead of the division, since 0 bits or a channel-pair count of 0 would otherwise be a divisor. AsioPinSupportsRate then asks whether any format of the mode carries the rate.

A worked DSD case shows that the result is preserved. Take a pin whose only format has the DSD subformat, 32 bits, 4 channels and 44100 samples per second, and ask for 2822400 under ASIO_IO_FORMAT_DSD. The present loop computes 2822400 / 32 / 2 = 44100 and returns TRUE. With the new code the subformat matches, CarriesRate computes the same 44100, and the walk ends with TRUE. For a rate of 5644800 both versions compute 88200, which does not match, and both return FALSE.

The unknown mode is the other case to trace. With mode 7 and a stereo PCM format at 48000, AsioPinSupportsRate returns FALSE today at its opening comparison; without that line, SubFormatOf would answer PCM. In the new code SubFormatOf gives NULL and the walk returns FALSE. AsioChannelCount leaves its running maximum at 0 for the same mode and returns 0, as it does now. GetFormatCount is not called for an unknown mode in either version.

The order and number of calls on the pin do not change either. GetFormatCount is read once per walk, GetFormat is called with rising indices, and the two searches stop at the same format as before. A pin with no formats gives 0 channels, FALSE from both tests and no flags. A format whose GetFormat fails is passed over, and the walk goes on to the next index.

The callers keep what they have. The buffer code passes the channel count on to the ring size, and the settings code adds up channel counts per direction and fills its list of offered sample types. The signatures of the four public functions stay the same, so nothing outside has to follow. The comments have to move with the code: the one on SubFormatOf no longer tells callers to reject unknown modes, and the explanation of the DSD division goes to CarriesRate.

A test with a fake pin should pin down the shared rules through the public functions. One format whose GetFormat fails, placed between two good ones, should be skipped by all four functions while the later format still counts. PCM formats of 2 and 8 channels should give 8, and mode 7 should give 0 and FALSE. For the rate, the cases worth fixing are the 44100 example, a 16-bit DSD format, and DSD formats with 0 bits or 1 channel, which must return FALSE without dividing by zero.

@@ -9,10 +9,14 @@
 namespace {
 
 // Picks the subformat a pin format must carry for an I/O format: the DSD subformat for
-// ASIO_IO_FORMAT_DSD and the PCM one for any other value, so callers reject unknown modes before
-// asking.
-const GUID& SubFormatOf(ULONG ioFormat) {
-    return ioFormat == ASIO_IO_FORMAT_DSD ? KSDATAFORMAT_SUBTYPE_VENDOR_DSD : KSDATAFORMAT_SUBTYPE_PCM;
+// ASIO_IO_FORMAT_DSD, the PCM one for ASIO_IO_FORMAT_PCM, and NULL for any other value, so an
+// unknown mode matches no format.
+const GUID* SubFormatOf(ULONG ioFormat) {
+    switch (ioFormat) {
+        case ASIO_IO_FORMAT_PCM: return &KSDATAFORMAT_SUBTYPE_PCM;
+        case ASIO_IO_FORMAT_DSD: return &KSDATAFORMAT_SUBTYPE_VENDOR_DSD;
+        default: return NULL;
+    }
 }
 
 // The sample type a format maps to, 0 for none.
@@ -31,64 +35,77 @@
     }
 }
 
+// The walk over a pin's formats, in index order; formats whose GetFormat fails are skipped. visit
+// takes the format and returns TRUE to end the walk. The result is TRUE when a visit ended it and
+// FALSE when the formats ran out.
+template <typename Visit>
+BOOLEAN WalkFormats(IStreamEngine* pin, Visit visit) {
+    for (ULONG i = 0, n = pin->GetFormatCount(); i < n; ++i) {
+        WAVEFORMATEXTENSIBLE f = {};
+        if (NT_SUCCESS(pin->GetFormat(i, &f)) && visit(f)) return TRUE;
+    }
+    return FALSE;
+}
+
+// The same walk over only the formats of the I/O format's subformat. An unknown I/O format visits
+// nothing and gives FALSE.
+template <typename Visit>
+BOOLEAN WalkIoFormats(IStreamEngine* pin, ULONG ioFormat, Visit visit) {
+    const GUID* subFormat = SubFormatOf(ioFormat);
+    if (subFormat == NULL) return FALSE;
+    return WalkFormats(pin, [&](const WAVEFORMATEXTENSIBLE& f) -> BOOLEAN {
+        return f.SubFormat == *subFormat && visit(f);
+    });
+}
+
+// Whether a format of the I/O format's subformat carries `rate`.
+BOOLEAN CarriesRate(const WAVEFORMATEXTENSIBLE& f, ULONG ioFormat, ULONG rate) {
+    // For PCM the rate must equal the format's nSamplesPerSec exactly.
+    if (ioFormat != ASIO_IO_FORMAT_DSD) return f.Format.nSamplesPerSec == rate;
+    // A DSD format of 0 bits or under 2 channels has no rate to match.
+    const ULONG bits = f.Format.wBitsPerSample;
+    if (bits == 0 || f.Format.nChannels < 2) return FALSE;
+    // The DSD bit rate is divided down to the format's sample rate: 16-bit formats divide by
+    // 16 alone, others by the bits and by the channel pairs. For example 2822400 with 32 bits
+    // and 4 channels gives 2822400 / 32 / 2 = 44100; 2 or 3 channels divide by 1.
+    const ULONG perSecond = bits == 16 ? rate / 16 : rate / bits / (f.Format.nChannels / 2u);
+    return f.Format.nSamplesPerSec == perSecond;
+}
+
 }  // namespace
 
 // The result is the largest channel count, not a sum: a pin with PCM formats of 2 and 8 channels
 // reports 8. Formats whose GetFormat fails are skipped.
 ULONG AsioChannelCount(IStreamEngine* pin, ULONG ioFormat) {
-    if (ioFormat != ASIO_IO_FORMAT_PCM && ioFormat != ASIO_IO_FORMAT_DSD) return 0;
     ULONG most = 0;
-    for (ULONG i = 0, n = pin->GetFormatCount(); i < n; ++i) {
-        WAVEFORMATEXTENSIBLE f = {};
-        if (!NT_SUCCESS(pin->GetFormat(i, &f)) || f.SubFormat != SubFormatOf(ioFormat)) continue;
+    WalkIoFormats(pin, ioFormat, [&most](const WAVEFORMATEXTENSIBLE& f) -> BOOLEAN {
         if (f.Format.nChannels > most) most = f.Format.nChannels;
-    }
+        return FALSE;
+    });
     return most;
 }
 
 // Returns TRUE at the first format of the mode's subformat; a pin with no formats, or an unknown
 // mode, gives FALSE.
 BOOLEAN AsioPinSupportsIoFormat(IStreamEngine* pin, ULONG mode) {
-    if (mode != ASIO_IO_FORMAT_PCM && mode != ASIO_IO_FORMAT_DSD) return FALSE;
-    for (ULONG i = 0, n = pin->GetFormatCount(); i < n; ++i) {
-        WAVEFORMATEXTENSIBLE f = {};
-        if (NT_SUCCESS(pin->GetFormat(i, &f)) && f.SubFormat == SubFormatOf(mode)) return TRUE;
-    }
-    return FALSE;
+    return WalkIoFormats(pin, mode, [](const WAVEFORMATEXTENSIBLE&) -> BOOLEAN { return TRUE; });
 }
 
 BOOLEAN AsioPinSupportsRate(IStreamEngine* pin, ULONG mode, ULONG rate) {
-    if (mode != ASIO_IO_FORMAT_PCM && mode != ASIO_IO_FORMAT_DSD) return FALSE;
-    for (ULONG i = 0, n = pin->GetFormatCount(); i < n; ++i) {
-        WAVEFORMATEXTENSIBLE f = {};
-        if (!NT_SUCCESS(pin->GetFormat(i, &f)) || f.SubFormat != SubFormatOf(mode)) continue;
-        // For PCM the rate must equal some format's nSamplesPerSec exactly.
-        if (mode == ASIO_IO_FORMAT_PCM) {
-            if (f.Format.nSamplesPerSec == rate) return TRUE;
-            continue;
-        }
-        // A DSD format of 0 bits or under 2 channels has no rate to match.
-        const ULONG bits = f.Format.wBitsPerSample;
-        if (bits == 0 || f.Format.nChannels < 2) continue;
-        // The DSD bit rate is divided down to the format's sample rate: 16-bit formats divide by
-        // 16 alone, others by the bits and by the channel pairs. For example 2822400 with 32 bits
-        // and 4 channels gives 2822400 / 32 / 2 = 44100; 2 or 3 channels divide by 1.
-        const ULONG perSecond = bits == 16 ? rate / 16 : rate / bits / (f.Format.nChannels / 2u);
-        if (f.Format.nSamplesPerSec == perSecond) return TRUE;
-    }
-    return FALSE;
+    return WalkIoFormats(pin, mode, [mode, rate](const WAVEFORMATEXTENSIBLE& f) -> BOOLEAN {
+        return CarriesRate(f, mode, rate);
+    });
 }
 
 // Flags are only set, never cleared, so the caller zeroes the array first. A format that maps to
 // 0, or to a type that is not a candidate, marks nothing.
 VOID AsioSampleTypeFromFormat(IStreamEngine* pin, BOOLEAN flags[kAsioSampleTypeCandidateCount]) {
-    for (ULONG i = 0, n = pin->GetFormatCount(); i < n; ++i) {
-        WAVEFORMATEXTENSIBLE f = {};
-        if (!NT_SUCCESS(pin->GetFormat(i, &f))) continue;
+    WalkFormats(pin, [flags](const WAVEFORMATEXTENSIBLE& f) -> BOOLEAN {
         const ULONG type = TypeOfFormat(f);
         for (ULONG c = 0; c < kAsioSampleTypeCandidateCount; ++c)
             if (kAsioSampleTypeCandidates[c] == type) flags[c] = TRUE;
-    }
+        return FALSE;
+    });
 }
 
 BOOLEAN AsioGeometry(ULONG rate, ULONG ioFormat, ULONG bufferFrames, ASIO_GEOMETRY* out) {
